Where `long` has 32 bits, a story file of 2 GiB or more cannot be measured today. The story id then reads such a file from end to end at every start, although only samples of it are meant to count, and `storyEventBytes()` returns -1 as if EVENT.BIN were missing. Such a file should get its true size and be sampled like any other large file. A small file that grows while it is being hashed should not make the reading unbounded either. Ids of stories whose files are measured correctly today must stay the same, because saves depend on them.

The weak point is `sizeOf`. It seeks to the end and stores the result of `std::ftell` in a `long long`, but `ftell` itself returns `long`. Where `long` has 32 bits, an offset of 2 GiB or more does not fit, so `ftell` reports failure with -1. The wider variable does not help, because the value is already lost when it arrives there.

That -1 then goes wrong in two ways. In `addFile` the test is `size > kWholeBytes`, and -1 is not greater than 16 MiB, so the file goes to `addWhole`, whose loop runs until `fread` returns nothing. The largest files therefore take the path meant for the smallest ones, which is exactly what the comment above the constants rules out. In `storyEventBytes` the same -1 comes back to the caller, where it means that there is no EVENT.BIN. The read marks apply their limit only when that number is not negative, so for such a file they go without one.

Take an EVENT.BIN of 3 GiB on a platform with a 32-bit `long`. Under the present lines `sizeOf` gives -1, `addWhole` makes 49152 full reads of 65536 bytes, and `storyEventBytes` returns -1. With the new lines the size comes out as 3221225472, so the file goes to `addSamples` with its real size, and `kSamples` and `kSampleBytes` put the hashed contents at about 4 MiB. `storyEventBytes` returns 3221225472 as well.

The simplest repair would be to treat an unknown size as "large" and hash only some leading part. That bounds the cost, but two stories that differ only further on would then share an id, and `storyEventBytes` would still have no number to give. `std::filesystem::file_size` on the looked-up path would give a number, but it would ask about a path and not about the file that is already open, and the two can differ if the file is replaced in between. The platform-specific wide variants of `ftell` would need conditional code in a file that has none.

`platform::readAt` is already available, takes a `long long` offset and leaves the stream position alone. So when `ftell` fails, I find the end by reading single bytes. The offset doubles until a byte is no longer there, and bisection between the last hit and the first miss gives the exact end. For the 3 GiB file that is 65 one-byte reads, which is negligible beside the samples. This relies on `readAt` honouring offsets above 2 GiB on those platforms. Its signature suggests that it does, but this still has to be checked there.

The probe stays a fallback. Where `ftell` answers, its answer is exact and cheap, and keeping it first means that files measured correctly today take the same branch with the same size. If not even the first byte can be read, the probe returns -1, so a file that can be neither measured nor read is still reported as it is now. The doubling stops at `kProbeEnd`, which is 2 to the power of 56. That is far beyond any story file and keeps the offsets well inside `long long`. A read error in the middle of a file would look like its end to the probe. I accept that, since the contents could not be hashed reliably in that case either.

`addWhole` has a related hole. The size is taken once, before the reading starts, and the loop then follows the file for as long as it delivers bytes. A file that was small when measured but keeps growing is never cut off. I add `total < kWholeBytes` to the loop condition. A file of exactly 16 MiB still contributes all its bytes: after 256 reads `total` equals the limit and the loop ends, where today one more `fread` returns 0. The bytes and the count that enter the hash are the same.

I also want the id and the event size to rest on the same measurement. Today `currentStoryId` and `storyEventBytes` each fetch `ROOTDIR` into their own buffer, and the opening and measuring is written out twice. `StoryFile` holds the name, the open handle and the size together, and `rootDir` is the one place that reads the key. The order of the members matters here, because `fp` is initialised from `name` and `size` from `fp`.

Compatibility is the strictest requirement, since the save directory is named after the id. `addFile` still hashes the name with its terminating zero first, then either the missing mark or the contents. The INI file, ASTARTUP.BIN and EVENT.BIN still follow in that order, and `ROOTDIR` is still joined to the names as it stands.

One id does change on purpose: that of a story with a file which `ftell` could not measure. It was a hash of the whole file and becomes a sampled one. Saves stored under the old id on such a platform are no longer found by the new one. I think that is right, because the sampled form is what a file of that size gets wherever `long` is wide enough.

Tests should pin down that the id of a small story is the same value before and after, and that a file of exactly 16 MiB keeps its id too. A sparse EVENT.BIN of 3 GiB should give 3221225472 from `storyEventBytes`, and changing its first byte should change the id. Where `long` has 64 bits that last case passes through `ftell`, so the probe itself is exercised only by running the same test on a build with a 32-bit `long`.

@@ -18,6 +18,8 @@
 constexpr long long kWholeBytes = 16ll << 20;
 constexpr size_t kSampleBytes = 64 << 10;
 constexpr int kSamples = 64;
+// Looking for a file's end by reading goes no further than this.
+constexpr long long kProbeEnd = 1ll << 56;
 
 struct Fnv {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -31,19 +33,42 @@
   void operator()(FILE* fp) const { std::fclose(fp); }
 };
 
-long long sizeOf(FILE* fp) {
-  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
-  const long long size = std::ftell(fp);
-  std::rewind(fp);
-  return size;
+// The size found by reading single bytes: doubling the offset until nothing
+// is there, then halving the gap. -1 when not even the first byte reads.
+long long probeSize(FILE* fp) {
+  const auto reads = [fp](long long at) {
+    char byte;
+    return platform::readAt(fp, at, &byte, 1) == 1;
+  };
+  if (!reads(0)) return -1;
+  long long last = 0;  // a byte that is there
+  long long end = 1;   // after the first loop, one that is not
+  while (end < kProbeEnd && reads(end)) {
+    last = end;
+    end *= 2;
+  }
+  while (end - last > 1) {
+    const long long mid = last + (end - last) / 2;
+    if (reads(mid)) last = mid;
+    else end = mid;
+  }
+  return end;
 }
 
-// Every byte, then the count.
+// ftell fails where the size does not fit a long (2 GiB when it has 32 bits).
+long long sizeOf(FILE* fp) {
+  const long long told = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+  std::rewind(fp);
+  return told >= 0 ? told : probeSize(fp);
+}
+
+// Every byte, then the count. A file that grows past kWholeBytes while it is
+// read is cut there.
 void addWhole(Fnv& f, FILE* fp) {
   char buf[65536];
   uint64_t total = 0;
   size_t n;
-  while (!platform::stopSignal() && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
+  while (!platform::stopSignal() && total < kWholeBytes && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
     f.add(buf, n);
     total += n;
   }
@@ -62,36 +87,45 @@
   }
 }
 
+// A file of the story, opened and measured from its name alone. The size is
+// -1 when the file is missing or cannot be read.
+struct StoryFile {
+  std::string name;
+  std::unique_ptr<FILE, Closer> fp{platform::openFile(name.c_str(), "rb")};
+  long long size = fp ? sizeOf(fp.get()) : -1;
+};
+
+// The prefix of the story's data files, as the INI file spells it.
+std::string rootDir() {
+  char root[1024];
+  iniString("ROOTDIR", ".\\", root, sizeof root);
+  return root;
+}
+
 // The file's name, then its contents (or a mark that it is missing).
-void addFile(Fnv& f, const std::string& name) {
-  f.add(name.data(), name.size() + 1);
-  std::unique_ptr<FILE, Closer> fp(platform::openFile(name.c_str(), "rb"));
-  if (!fp) {
+void addFile(Fnv& f, const StoryFile& file) {
+  f.add(file.name.data(), file.name.size() + 1);
+  if (!file.fp) {
     f.add("\0missing", 8);
     return;
   }
-  const long long size = sizeOf(fp.get());
-  if (size > kWholeBytes) addSamples(f, fp.get(), size);
-  else addWhole(f, fp.get());
+  if (file.size > kWholeBytes) addSamples(f, file.fp.get(), file.size);
+  else addWhole(f, file.fp.get());
 }
 
 }  // namespace
 
 uint64_t currentStoryId() {
   Fnv f;
-  addFile(f, LM_INI_FILE);
-  char root[1024];
-  iniString("ROOTDIR", ".\\", root, sizeof root);
-  addFile(f, std::string(root) + "ASTARTUP.BIN");
-  addFile(f, std::string(root) + "EVENT.BIN");
+  addFile(f, StoryFile{LM_INI_FILE});
+  const std::string root = rootDir();
+  addFile(f, StoryFile{root + "ASTARTUP.BIN"});
+  addFile(f, StoryFile{root + "EVENT.BIN"});
   return f.h;
 }
 
 long long storyEventBytes() {
-  char root[1024];
-  iniString("ROOTDIR", ".\\", root, sizeof root);
-  std::unique_ptr<FILE, Closer> fp(platform::openFile((std::string(root) + "EVENT.BIN").c_str(), "rb"));
-  return fp ? sizeOf(fp.get()) : -1;
+  return StoryFile{rootDir() + "EVENT.BIN"}.size;
 }
 
 std::string storyIdText(uint64_t id) {
